When the continuum curves or fit residuals are computed for data containing a hysteresis loop, the whole loop is worked through on one core, however many points it has. A fit to a single long loop therefore gains nothing from the other cores. Loop points should be shared out among the cores as ZFC/FC points already are, with exactly the same moments as today.

The task list in `moments` treats its two kinds of work differently. Distinct ZFC/FC points are cut into chunks of `kPointsPerTask`, which is 8, but each loop is a single task that builds a `LoopModel` and then evaluates every point of `d.curve` in sequence. The time for the call therefore cannot drop below the time of the longest loop. This matters most in a fit, because `ContinuumResiduals` goes through the same function, and the cost returned by `continuumCost` calls it with Jets, which are dearer than doubles.

Take one loop of 200 points and no ZFC/FC data. At present `loops.size() + pointTasks` is 1, so one core computes all 200 points. With loop chunks of 8 points there are 25 tasks that any free core can take. If 20 ZFC/FC keys are added, the present code has 1 + 3 = 4 tasks, one of them holding the whole loop, while the new code has 25 + 3 = 28 tasks of at most 8 points each. A loop of 20 points gives chunks starting at 0, 8 and 16, the last holding 4 points.

The obvious shortcut is to construct the `LoopModel` inside each chunk, but its constructor computes the normalisation and the switching triangle, so 25 chunks would repeat those integrals 25 times. I prefer to build each loop's model once, in a first `forEachIndex` over the loops, and let the chunks read it. `LoopModel` has no default constructor, so the slots are `std::optional` and each task emplaces its own. The price is that no point starts until all models are built. I accept this because building a model probably costs only a few points' worth of work, and several loops still build side by side. Lazy construction under `std::call_once` would avoid the wait, but it adds synchronisation for little gain.

The moments must not change. Each model is still built from its own copy `q` with `T_hyst` set to that dataset's temperature, and each point is still `point(...)` on that model with the same field and branch. `point` is a const member that only reads the model, so several tasks may call it on one model at once. Every chunk writes its own range of `out`, starting at `first[loops[l]] + begin`, so the order in which chunks finish does not matter. A loop without points yields no chunk, and data without loops leave only the ZFC/FC tasks. The upper bound needs `std::min` against the curve's size so that a short last chunk stays inside its dataset.

A test should pin down exact equality, not closeness: `continuumCurves` on a loop whose length is not a multiple of 8 should match a `LoopModel` evaluated point by point in sequence. Two loops at different temperatures beside a ZFC curve would also catch a chunk that reads the wrong model or writes at the wrong offset. The comment on `kPointsPerTask` mentions only ZFC/FC points, so it has to cover loop points as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,9 +50,9 @@
   throw std::logic_error("no continuum parameter " + name);
 }
 
-// Distinct ZFC/FC points handed to a core at a time: enough work to
-// outweigh the hand-over, few enough to share a few hundred points out
-// evenly.
+// Points of one loop, or distinct ZFC/FC points, handed to a core at a
+// time: enough work to outweigh the hand-over, few enough to share a few
+// hundred points out evenly.
 constexpr std::size_t kPointsPerTask = 8;
 
 // The moments of every dataset for the physics p, ZFC and FC of one field
@@ -79,21 +80,32 @@
   std::vector<continuum::ZfcFcPoint<S>> points(keys.size());
   // Ceiling division: 20 keys give 3 tasks of 8, 8 and 4 points.
   const std::size_t pointTasks = (keys.size() + kPointsPerTask - 1) / kPointsPerTask;
-  // The first loops.size() tasks take one loop each, and the rest one chunk of points each. Tasks
-  // write disjoint ranges of out or points.
-  model::forEachIndex(loops.size() + pointTasks, 0, [&](std::size_t task) {
-    if (task < loops.size()) {
-      const Dataset& d = data[loops[task]];
-      // Each task sets T_hyst on its own copy, so no task writes physics another task reads.
-      Physics<S> q = p;
-      q.T_hyst = S(static_cast<double>(d.temperature));
-      const continuum::LoopModel<S> loop(q, tol);
-      for (std::size_t k = 0; k < d.curve.size(); ++k)
-        out[first[loops[task]] + k] =
-            loop.point(d.curve.x[k], d.descending[k] ? model::Branch::Descending : model::Branch::Ascending).M;
+  // The integrals that all points of a loop share are computed once per loop, before its points are
+  // handed out; the tasks below only read the models.
+  std::vector<std::optional<continuum::LoopModel<S>>> loopModels(loops.size());
+  model::forEachIndex(loops.size(), 0, [&](std::size_t l) {
+    // Each task sets T_hyst on its own copy, so no task writes physics another task reads.
+    Physics<S> q = p;
+    q.T_hyst = S(static_cast<double>(data[loops[l]].temperature));
+    loopModels[l].emplace(q, tol);
+  });
+  // One entry per chunk of a loop: the index in `loops` and the chunk's first point.
+  std::vector<std::pair<std::size_t, std::size_t>> loopTasks;
+  for (std::size_t l = 0; l < loops.size(); ++l)
+    for (std::size_t k = 0; k < data[loops[l]].curve.size(); k += kPointsPerTask) loopTasks.emplace_back(l, k);
+  // The first loopTasks.size() tasks take one chunk of a loop each, and the rest one chunk of ZFC/FC
+  // points each. Tasks write disjoint ranges of out or points.
+  model::forEachIndex(loopTasks.size() + pointTasks, 0, [&](std::size_t task) {
+    if (task < loopTasks.size()) {
+      const auto [l, begin] = loopTasks[task];
+      const Dataset& d = data[loops[l]];
+      const std::size_t end = std::min<std::size_t>(begin + kPointsPerTask, d.curve.size());
+      for (std::size_t k = begin; k < end; ++k)
+        out[first[loops[l]] + k] =
+            loopModels[l]->point(d.curve.x[k], d.descending[k] ? model::Branch::Descending : model::Branch::Ascending).M;
       return;
     }
-    const std::size_t begin = (task - loops.size()) * kPointsPerTask;
+    const std::size_t begin = (task - loopTasks.size()) * kPointsPerTask;
     for (std::size_t k = begin; k < std::min(begin + kPointsPerTask, keys.size()); ++k) {
       Physics<S> q = p;
       q.ha = S(static_cast<double>(keys[k].first));
